BigTIFF files, the 64-bit variant of TIFF used for very large pictures, are not recognised by content: their header carries 43 where a classic TIFF carries 42, so sniffing reports them as unknown even when they hold an ordinary picture. A BigTIFF header in either byte order should be recognised. The file should be reported as TIFF, or as camera raw when its directories say so by the same signs that count in a classic TIFF. This matters because the reported format steers decoding. Results for classic TIFF files must stay as they are.

The TIFF branch of `sniffPictureFormat` accepts exactly two signatures, `II*\0` and `MM\0*`. The asterisk is the number 42, the version of a classic TIFF. A BigTIFF file writes 43 there, which is a plus sign, so the branch passes it by. As far as I know none of the other signatures begins with `II+` or `MM\0+`, so such a file ends up as `PictureFormat::Unknown`.

That result travels. `decode_picture.cpp` stores the sniffed format in the decoded picture, and `output_format.cpp` derives the kept output format from it. A BigTIFF therefore probably gets refused as something the program cannot read, although the TIFF reader behind `decodeTiff` probably handles both variants. I still have to check that, because sniffing is only the first step.

The smallest conceivable change is to accept two more signatures and leave `tiffHoldsCameraData` alone. That is wrong, because the function takes the first directory's offset from `u32(4)`. In a little-endian BigTIFF bytes 4 to 7 hold the offset size 8 and two zero bytes, so the function would look for a directory at byte 8, which is in the middle of the header. In a big-endian one the same read gives 524288. Raw data in a BigTIFF would then nearly always be called a plain TIFF.

The two variants differ only in widths and positions. A classic directory has a 2-byte entry count and 12-byte entries, with the value field at byte 8 of the entry and 4-byte offsets. A BigTIFF directory has an 8-byte count and 20-byte entries, with the value field at byte 12 and 8-byte offsets. The tags, the photometric values and the order of the fields are the same. I therefore describe the differences in a small `TiffLayout` with two constants, `kClassicTiff` and `kBigTiff`, and let one directory walk serve both.

A second function for BigTIFF would also work, but it would duplicate the meaning of DNGVersion, PhotometricInterpretation and SubIFDs. Those rules decide between `Raw` and `Tiff`, and two copies could drift apart. The caller already knows which signature matched, so it passes the layout in, and the function does not have to work out the version again.

`TiffNumbers` offers `u16` and `u32` only, and it lives in a shared header that I leave as it is. A local `number` lambda takes a position and a width and builds the 8-byte case from two `u32` reads. In little-endian data the second half is the more significant one, and in big-endian data the first half is. With widths 2 and 4 the lambda simply returns what `u16` and `u32` return, so classic files read the same values as before.

The bounds tests need care once offsets are 64 bits wide. Today `ifd + 2 > size` is fine for an offset that came from 32 bits on a 64-bit build. With a full 64-bit value a sum can wrap round: 0xFFFFFFFFFFFFFFFF plus 8 becomes 7, which would pass a comparison against the size. I compare by subtraction instead, first that `ifd` does not exceed `size`, then that `size - ifd` leaves room for the count. The loop over sub-directory offsets gets the same form. For classic offsets these conditions accept and refuse exactly the same positions.

The CR2 test must apply to classic files alone. In a BigTIFF bytes 8 and 9 are the low bytes of the first directory's offset, so a little-endian file with that directory at 21059, which is 0x5243, has `C` and `R` there by coincidence. The offset is odd, so a tidy writer avoids it, but nothing in the bytes rules it out. Requiring a 4-byte offset size for the marker removes the false match. The 16-byte minimum already suits both variants, because the BigTIFF header is exactly 16 bytes long.

SubIFDs is the entry that changes most. A classic file stores these offsets as LONG or IFD, 4 bytes each, and one fits in the value field. A BigTIFF may also use LONG8 (16) or IFD8 (18), 8 bytes each, and its 8-byte value field holds one of those or two of the 4-byte kind. I replace the `n == 1` test with a comparison of `n` against `layout.offsetSize / width`. For a classic file that quotient is 1, so the decision is the same as now. The two 8-byte types are accepted only in a BigTIFF, so an odd classic file does not change its result.

For the signature I ask for eight bytes, not four. After the 43 a BigTIFF header states an offset size of 8 and then a zero, and `kBigTiff` relies on that size. Matching `II+\0` followed by 08 00 00 00, or `MM\0+` followed by 00 08 00 00, means the layout is only used on a header that agrees with it. It also makes an accidental match on arbitrary data less likely.

Take a little-endian BigTIFF of 52 bytes with its first directory at 16, one entry, and PhotometricInterpretation of type 3 with the value 32803. Under the present code neither signature matches and the TIFF branch is skipped. With the new code `number(8, 8)` gives 16, the count is 1, and the entry starts at 24 and ends at 44, inside the 52 bytes. The value is read at byte 36 and equals `kCfa`, so the answer is `Raw`. With the value 2 in the same place, no entry says raw and the answer is `Tiff`.

Now take a classic little-endian file with its directory at 8 and one SubIFDs entry of type 4 with `n` equal to 2. The entry starts at 10 and today the list's position comes from `u32(18)`. In the new code `offsetSize / width` is 1, so `n` is too large to fit in the entry, and `number(18, 4)` reads the same four bytes. The loop then collects the same two offsets, provided the data holds them.

The cap of 512 entries and the limit of eight sub-directories stay for both variants. The count of a BigTIFF directory is 64 bits wide, so the minimum has to be taken in 64 bits before it is used as a loop bound. Otherwise a large damaged count could be cut down to a small one and silently skip entries. The search also stays one level deep, because the second call still passes `nullptr`.

Tests should pin the 52-byte example in both byte orders, once with 32803 and once with 2, and a BigTIFF whose raw directory is reached only through SubIFDs. For the latter I want one IFD8 offset, and two LONG offsets held inside the entry. An all-ones directory offset should give `Tiff`, and so should the 21059 offset with plain contents. A classic TIFF, a DNG and a CR2 should keep their results. A decode of a real BigTIFF belongs beside these, since it settles whether `decodeTiff` and the metadata reader accept the format.

@@ -13,64 +13,99 @@
 
 namespace {
 
+// The widths and positions, in bytes, in which the two variants of TIFF differ. The tags and the
+// order of the fields are the same in both.
+struct TiffLayout {
+    std::size_t firstDirectoryAt; // where the header holds the first directory's offset
+    std::size_t offsetSize;       // an offset, an entry's value count and its value field
+    std::size_t countSize;        // the number of entries that opens a directory
+    std::size_t entrySize;
+    std::size_t valueAt; // the value field, from the start of its entry
+};
+
+// Version 42, with 32-bit offsets.
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+// Version 43, BigTIFF, with 64-bit offsets for files past 4 GB.
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
 // A TIFF structure that holds a camera's sensor data rather than a picture: a DNG, a Canon CR2,
 // or a first directory (or one of its sub-directories, where NEF and ARW keep it) holding colour
 // filter array or linear raw samples. Read without any library, so that sniffing stays cheap.
-bool tiffHoldsCameraData(const unsigned char *p, std::size_t size)
-{
-    // Sixteen bytes cover the 8-byte header and the CR2 marker at bytes 8 and 9.
+bool tiffHoldsCameraData(const unsigned char *p, std::size_t size, const TiffLayout &layout)
+{
+    // Sixteen bytes cover the classic 8-byte header and the CR2 marker at bytes 8 and 9, and
+    // are the whole header of a BigTIFF.
     if (size < 16)
         return false;
-    // CR2 files are little-endian and put "CR" right after the TIFF header.
-    if (p[8] == 'C' && p[9] == 'R' && p[0] == 'I')
+    const bool big = layout.offsetSize == 8;
+    // CR2 files are little-endian and put "CR" right after the classic TIFF header. In a BigTIFF
+    // those two bytes belong to the first directory's offset and say nothing.
+    if (!big && p[8] == 'C' && p[9] == 'R' && p[0] == 'I')
         return true; // Canon CR2
     // The caller has already matched II or MM, so any first byte other than 'I' means big-endian.
     const bool little = p[0] == 'I';
     const codec::TiffNumbers numbers{p, little};
     auto u16 = [&](std::size_t at) { return numbers.u16(at); };
     auto u32 = [&](std::size_t at) { return numbers.u32(at); };
+    // A count or an offset `width` bytes wide: 2, 4 or 8.
+    auto number = [&](std::size_t at, std::size_t width) -> std::uint64_t {
+        if (width == 2)
+            return u16(at);
+        if (width == 4)
+            return u32(at);
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
     // These are the standard TIFF tags DNGVersion, PhotometricInterpretation and SubIFDs. 32803
     // and 34892 are the photometric values for a colour filter array and for linear raw.
     constexpr unsigned kDngVersion = 50706, kPhotometric = 262, kSubIfds = 330;
     constexpr unsigned kCfa = 32803, kLinearRaw = 34892;
     // Whether the directory at `ifd` says raw; its sub-directories' offsets go into `below`.
-    auto directory = [&](std::size_t ifd, std::vector<std::size_t> *below) {
-        if (ifd + 2 > size)
+    auto directory = [&](std::uint64_t ifd, std::vector<std::uint64_t> *below) {
+        // Compared by subtraction: a sum with a damaged 64-bit offset could wrap round.
+        if (ifd > size || size - ifd < layout.countSize)
             return false;
         // The count is capped at 512, and each entry must also fit in the data, so a damaged count
         // cannot run the loop far.
-        const unsigned count = std::min(u16(ifd), 512u);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-            if (entry + 12 > size)
+        const std::uint64_t count = std::min<std::uint64_t>(number(std::size_t(ifd), layout.countSize), 512);
+        const std::size_t entries = std::size_t(ifd) + layout.countSize;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = entries + i * layout.entrySize;
+            if (entry + layout.entrySize > size)
                 return false;
             const unsigned tag = u16(entry), type = u16(entry + 2);
-            const std::uint32_t n = u32(entry + 4);
+            const std::uint64_t n = number(entry + 4, layout.offsetSize);
             if (tag == kDngVersion)
                 return true;
             if (tag == kPhotometric && type == 3) {
-                const unsigned value = u16(entry + 8);
+                const unsigned value = u16(entry + layout.valueAt);
                 if (value == kCfa || value == kLinearRaw)
                     return true;
             }
             // Only the first directory collects sub-directories, so the search goes one level
-            // deep. The type must be LONG (4) or IFD (13). One offset fits inside the entry's
-            // value field. More offsets are stored at the position that field holds, at most 8 of
-            // them, each of whose four bytes must lie within size.
-            if (tag == kSubIfds && below && (type == 4 || type == 13) && n >= 1) {
-                const std::size_t at = n == 1 ? entry + 8 : u32(entry + 8);
-                for (std::uint32_t k = 0; k < std::min<std::uint32_t>(n, 8) && at + 4 * k + 4 <= size; ++k)
-                    below->push_back(u32(at + 4 * k));
+            // deep. The type must be LONG (4) or IFD (13), four bytes each, or in a BigTIFF also
+            // LONG8 (16) or IFD8 (18), eight bytes each. Offsets that fit are inside the entry's
+            // value field. Otherwise they are stored at the position that field holds. At most 8
+            // are taken, each of which must lie within size.
+            const bool narrow = type == 4 || type == 13;
+            const bool wide = big && (type == 16 || type == 18);
+            if (tag == kSubIfds && below && (narrow || wide) && n >= 1) {
+                const std::size_t width = wide ? 8 : 4;
+                const std::size_t field = entry + layout.valueAt;
+                const std::uint64_t at = n <= layout.offsetSize / width ? field : number(field, layout.offsetSize);
+                const std::size_t taken = std::size_t(std::min<std::uint64_t>(n, 8));
+                for (std::size_t k = 0; k < taken && at <= size && size - at >= width * (k + 1); ++k)
+                    below->push_back(number(std::size_t(at) + width * k, width));
             }
         }
         return false;
     };
-    std::vector<std::size_t> subIfds;
-    // The first directory's offset is at byte 4. Its sub-directories are checked after it with
-    // nullptr, so they are not descended into further.
-    if (directory(u32(4), &subIfds))
+    std::vector<std::uint64_t> subIfds;
+    // The header gives the first directory's offset. Its sub-directories are checked after it
+    // with nullptr, so they are not descended into further.
+    if (directory(number(layout.firstDirectoryAt, layout.offsetSize), &subIfds))
         return true;
-    for (std::size_t ifd : subIfds)
+    for (std::uint64_t ifd : subIfds)
         if (directory(ifd, nullptr))
             return true;
     return false;
@@ -94,9 +129,14 @@
     // Data starting with "BM" but shorter than 26 bytes falls through to Unknown.
     if (starts("BM", 2) && size >= 26)
         return PictureFormat::Bmp;
-    if (starts("II*\0", 4) || starts("MM\0*", 4))
-        return tiffHoldsCameraData(reinterpret_cast<const unsigned char *>(data), size) ? PictureFormat::Raw
-                                                                                       : PictureFormat::Tiff;
+    const bool classicTiff = starts("II*\0", 4) || starts("MM\0*", 4);
+    // A BigTIFF has 43 ('+') in place of 42 ('*'), then its offset size, always 8, and a zero.
+    const bool bigTiff = starts("II+\0\x08\0\0\0", 8) || starts("MM\0+\0\x08\0\0", 8);
+    if (classicTiff || bigTiff) {
+        const bool raw = tiffHoldsCameraData(reinterpret_cast<const unsigned char *>(data), size,
+                                             bigTiff ? kBigTiff : kClassicTiff);
+        return raw ? PictureFormat::Raw : PictureFormat::Tiff;
+    }
     // JPEG XL is recognised either as a bare codestream starting FF 0A or as the 12-byte signature
     // box that opens its container.
     if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12))
